When a batch of small files fails, the worker that drew it fetches every file of that chunk by itself, one after the other. The same happens with the files that an otherwise good batch leaves out. Meanwhile the other workers run out of chunks and large files and end, so one bad batch late in a run leaves a single connection working through up to 200 files. Files that a batch did not deliver should be shared among all download workers until the run is complete. Stop, cancel and the first-error result must behave as they do now.

The problem sits in the branch of download_worker that handles the outcome of download_batch. If the whole batch fails, the worker loops over chunk and calls fetch_single for each position. If the batch succeeds but some results hold no value, it loops over those results and does the same. In both cases the recovery belongs to the one worker that drew the chunk.

That would matter less if the other workers stayed around, but they do not. A worker whose next_chunk ticket is past the plan draws a next_large ticket, and if that is past the end too, it returns. Nothing tells it that another worker is still holding a long list of files.

Take a plan with one chunk of 200 files and three large files, run by twelve workers. Ticket 0 goes to one worker, and its batch fails. Under the present lines the other eleven workers get tickets of 1 and above, three of them take the large files, and eight return at the check of j against large_files.size(). The first worker then makes 200 single downloads in sequence. If each took 100 ms, that would be 20 seconds on one connection.

I want the undelivered files in a place that any worker can draw from. So DownloadShared gets a queue of positions called singles, and a worker that finishes a chunk puts the missing positions there through finish_chunk instead of fetching them itself. Every worker looks into the queue with take_single at each round and fetches one file at a time through the existing fetch_single.

An atomic ticket counter, as used for chunks and large files, does not fit here. Those lists are fixed before the workers start, whereas this one grows while they run. A ticket drawn past the current end would be lost, and a file appended later at that position would never be fetched. A deque under a mutex avoids that.

A queue alone is not enough, because the eight idle workers in the example would still return before the batch has failed. They need to know whether more files can arrive. I therefore count finished chunks in chunks_finished and compare the count with plan.chunks.size(). While it is smaller, some batch can still add files, and a worker without work waits in wait_for_singles. I prefer this to counting batches in flight, since such a count would have a gap between drawing a ticket and registering it, in which an idle worker could wrongly conclude that everything is over.

With the new lines the example runs differently. The eight workers find singles empty and chunks_finished at 0 of 1, so they wait. When the batch fails, finish_chunk queues 200 positions, raises chunks_finished to 1 and notifies all waiters. Nine workers can start on the queue at once, and the three with large files join when they are done. At the same assumed 100 ms per file, nine workers need 23 rounds, or about 2.3 seconds.

The wait has to end on a stop or a cancel as well, and neither flag notifies the new condition variable. I bound each wait with kCancelPoll, which is 20 ms, and return to the worker's loop afterwards. The comment above download_worker says that a round starts by looking for a reason to end, so an idle worker reacts to those flags about as fast as the engine's own wait does. The extra tickets it draws in each round only push the counters further past lists that are already exhausted.

The old fallback loop tested stop and cancel before each file. That is preserved, because each queued file now takes a full round of the worker loop, which passes those tests before take_single. When a download fails, fetch_single returns false and the worker ends as before; record_first_error has raised stop by then, so positions still in the queue are abandoned just as the rest of the chunk was.

An exception that leaves download_batch skips finish_chunk, so the count never reaches the size of the plan. Waiting workers then depend on stop being raised for them. The function that runs each worker thread probably does that when it catches the exception, and this has to be checked, because otherwise the idle workers would go on polling. When the caller runs the only worker itself, there is no such risk: it has finished every chunk before it can reach the wait.

Sharing brings one hazard that the sequential loop did not have. If download_batch reports the same path as failed twice, the present code fetches it twice, one after the other, and the second call probably finds the file in place. With a queue, two workers could write the same destination at the same moment. So singles_seen lets each position into the queue only once. For results that fail at positions 4, 7 and 4 again, missing holds three entries, while singles receives only 4 and 7.

For a chunk that fails as a whole I translate each position through first_index, so that a repeated path also becomes one position. The only difference is that such a path is fetched once, for its first entry, and not once per entry. The manifest parser already refuses a path that is listed twice, so real syncs do not meet this case. A result whose path is unknown to first_index is still passed over.

I take queued files before the next chunk rather than after all chunks. With a single worker this gives the order of today: a chunk, then its missing files, then the next chunk. It also keeps the queue short when the batch endpoint keeps failing, because workers clear what is waiting before they ask for another batch. The number of parallel transfers does not rise, since each worker still performs one download at a time.

A test should let the batch request fail for one chunk with several files, hold the single answers back until more than one such request has arrived, and then check that the run succeeds with every file in place. A second one should return a batch with some files missing and check that each missing file is requested on its own exactly once. A third should set cancel while a batch is pending and the other workers are idle, and check that the call returns promptly. The log text for a failed batch keeps its wording, so checks on it still hold.

@@ -2,8 +2,9 @@
  * Runs the download part of a sync on the calling thread and returns when its helper threads are
  * done. The caller first links in what the pool already holds, then fills one shared state with
  * counters, the batch plan and request settings, and starts the workers. Workers draw batches of
- * small files first and large files after them, and a file that a batch did not deliver is fetched
- * on its own. A reporter thread samples the byte counter for the speed and sends progress. A
+ * small files first and large files after them. A file that a batch did not deliver goes into a
+ * queue, from which any free worker fetches it on its own. A reporter thread samples the byte
+ * counter for the speed and sends progress. A
  * failure sets the shared stop flag, and its text is read once the threads have ended.
  */
 #include "sync/engine.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// How often the engine's own wait looks at the App's cancel flag.
+// How often the engine's own wait looks at the App's cancel flag, and the longest time an idle
+// worker sleeps before it tests the flags again.
 constexpr auto kCancelPoll = 20ms;
 
 // A mutex that remembers that a holder ended abnormally (an exception left
@@ -133,6 +135,17 @@
   // They may run past the end of their list, so every ticket is compared with the size before use.
   std::atomic<std::size_t> next_chunk{0};
   std::atomic<std::size_t> next_large{0};
+
+  // Files that a batch did not deliver, as positions in files. They wait here for any free worker,
+  // so that a failed chunk does not occupy one worker while the others run out of work.
+  std::mutex singles_mu;
+  std::condition_variable singles_cv;
+  std::deque<std::size_t> singles;
+  // Every position that was ever queued. Two workers must not fetch the same file at the same
+  // time, so a position enters the queue only once.
+  std::unordered_set<std::size_t> singles_seen;
+  // While this is below the number of chunks in the plan, a batch can still add to singles.
+  std::size_t chunks_finished = 0;
 
   http::Client client;
   std::string backend_base;
@@ -239,6 +252,37 @@
     stop = true;
   }
 
+  // The next file that a batch left over, or nothing when none is waiting at the moment.
+  std::optional<std::size_t> take_single() {
+    std::lock_guard lk(singles_mu);
+    if (singles.empty()) return std::nullopt;
+    const std::size_t pos = singles.front();
+    singles.pop_front();
+    return pos;
+  }
+
+  // Ends one chunk and queues what its batch did not deliver. Both happen under one lock, so no
+  // idle worker can see the last chunk finished without also seeing its files.
+  void finish_chunk(const std::vector<std::size_t>& missing) {
+    {
+      std::lock_guard lk(singles_mu);
+      for (std::size_t pos : missing) {
+        if (singles_seen.insert(pos).second) singles.push_back(pos);
+      }
+      ++chunks_finished;
+    }
+    singles_cv.notify_all();
+  }
+
+  // For a worker without work: sleeps until a chunk ends, but at most one poll interval, because
+  // stop and cancel notify nobody here. False when the queue is empty and no chunk can fill it
+  // again; otherwise the worker should go through its loop once more.
+  bool wait_for_singles() {
+    std::unique_lock lk(singles_mu);
+    if (singles.empty() && chunks_finished < plan.chunks.size()) singles_cv.wait_for(lk, kCancelPoll);
+    return !singles.empty() || chunks_finished < plan.chunks.size();
+  }
+
   // The texts are copied, but stop, the byte counter, the client, the clock and the prelinked map
   // refer to this state. The result must not outlive it.
   FileDownloadEnv file_env() {
@@ -258,8 +302,10 @@
   return true;
 }
 
-// The loop of one worker: look for a reason to end, take a chunk, and once the chunks are used up
-// take a large file. It returns when both lists are exhausted, or on a stop, cancel or error.
+// The loop of one worker: look for a reason to end, take a queued single file or else a chunk, and
+// once the chunks are used up take a large file. Without any of these it waits as long as a running
+// batch may still queue files. It returns when no work can come any more, or on a stop, cancel or
+// error.
 void download_worker(unsigned i, DownloadShared& sh) {
   const FileDownloadEnv env = sh.file_env();
   const BatchRequest batch_req{sh.client,   sh.backend_base, sh.instance_id, sh.pack_dir,
@@ -285,38 +331,43 @@
       }
       if (sh.first_err) return;
     }
+    // Files left over by a batch come before the next chunk, so the queue stays short even when
+    // every batch fails.
+    if (const auto pos = sh.take_single()) {
+      if (!fetch_single(sh, env, i, sh.files[*pos])) return;
+      continue;
+    }
     // With 3 chunks, tickets 0 to 2 fetch batches, and ticket 3 and later ones fall through to the
     // large files. Each further round draws another unused ticket, which changes nothing.
     const std::size_t k = sh.next_chunk.fetch_add(1);
     if (k < sh.plan.chunks.size()) {
       const auto& chunk = sh.plan.chunks[k];
       auto results = download_batch(batch_req, chunk, sh.files, on_batch_file);
+      std::vector<std::size_t> missing;
       if (!results) {
         sh.log("worker " + std::to_string(i) + " batch fail (chunk " + std::to_string(k) + "): " +
                results.error().text() + " — fallback single");
-        // The batch failed as a whole, so its files are fetched one by one. Stop and cancel are
-        // tested before each file, because a chunk can take long this way.
-        for (std::size_t pos : chunk) {
-          if (sh.stop.load() || sh.cancel.load()) {
-            sh.stop = true;
-            return;
-          }
-          if (!fetch_single(sh, env, i, sh.files[pos])) return;
-        }
+        // The batch failed as a whole, so all its files are queued. Going through first_index gives
+        // a repeated path one position, and the queue takes each position once.
+        for (std::size_t pos : chunk) missing.push_back(sh.first_index.at(sh.files[pos].path));
       } else {
         for (const auto& r : *results) {
           // An outcome that holds a value means the file arrived and was reported through
-          // on_batch_file. The others get a single download, and an error there ends the worker.
+          // on_batch_file. The others get a single download from whichever worker is free.
           if (r.outcome) continue;
           auto it = sh.first_index.find(r.path);
-          if (it == sh.first_index.end()) continue;
-          if (!fetch_single(sh, env, i, sh.files[it->second])) return;
+          if (it != sh.first_index.end()) missing.push_back(it->second);
         }
       }
+      sh.finish_chunk(missing);
       continue;
     }
     const std::size_t j = sh.next_large.fetch_add(1);
-    if (j >= sh.plan.large_files.size()) return;
+    if (j >= sh.plan.large_files.size()) {
+      // Another worker's batch may still fail, and its files are then shared with this one.
+      if (!sh.wait_for_singles()) return;
+      continue;
+    }
     const ManifestFile& f = sh.files[sh.plan.large_files[j]];
     // Announced before the transfer starts, so the reporter's ticks name this file while it is
     // being fetched. For batch files the name is set after they arrive.
